The timer field's tests check every style over a single run only. That runs add up over a pause, and that a run counts on past midnight, is checked just in whole seconds, so a mistake in the clock or in either minutes style would go unnoticed. The check that a second start does not restart a run proves little, because both starts happen at the same second. Please cover pause and midnight for each style, make the repeated start and stop checks meaningful, and check that a reset during a run stops it, shows 0 and lets the next run count from zero.

The style table sits inside the first test and has one expected text per style, the one for 90 seconds into the run. It covers the clock in style 0, seconds in style 1, whole minutes in style 2, minutes with two decimals in style 3, and style 7, which leaves the text alone. Nothing in that table says what a style shows once a second run has been added to the first.

The other test does join two runs, and it does cross midnight, but it ends at 75 counted seconds for one field in whole seconds. The sum and the conversion to minutes are therefore never exercised together. An implementation that converted each run to minutes and then added the results would satisfy both tests, even though the field is meant to add up the time and then show it.

The second weakness is in the repeated calls. The clock is set to 86400 - 20, and then START is called twice with no change of time between the calls. Suppose the second START did restart the run: its start time would again be 23:59:40. At 25 seconds past midnight the run would still be 45 seconds long, and with the 30 seconds from before the total would still be 75. The comment says that the run is not restarted, but the check passes either way.

Putting the second START at 86400 - 10 settles this. If the run is kept, it still lasts 20 seconds before midnight and 25 after, so the total stays 75. If it were restarted, it would last only 35 seconds and the total would be 65. I know that Stopwatch::Start is documented to do nothing while running and Stop to do nothing when stopped, so 75 is the right expectation and the existing checks after it keep their values.

I treat the repeated STOP in the same way. Today it comes right after the first one, with the clock still at 1030, and a wrongly added run would only surface later in the total. I move the clock to 1040 before the second STOP and check NELAPSED directly afterwards. A second STOP that counted again would then fail at that line, next to its cause, and the correct count stays 30.

For the styles, I move the table to namespace scope, so that the first test and a new one can share it. The member shown keeps its name and its values, which means that the loop of the first test only changes its header. The alternative would be a second local table in the new test, but then the list of styles would exist twice and a style added to one could easily be forgotten in the other. A parameterized suite would also work, but it would rename the existing test for little gain over SCOPED_TRACE, which already tells the failing style.

The lengths of the runs need some care. The first run goes from 36000 to 36090, which is 90 seconds. The second goes from 36200 to 36245, which adds 45 and gives 135. Style 1 then shows 135, style 2 shows 2 and style 3 shows 2.25. Whole minutes taken run by run would give 1 plus 0, so the 2 separates the two ways of counting. With a second run of 60 seconds both ways would give 2 and the check would prove nothing. If the pause of 110 seconds were counted by mistake, the total would be 245, which none of the three stopwatch styles would show as expected.

The third run starts 20 seconds before midnight and is refreshed 40 seconds after it, so it adds 60 and the total is 195. The expected texts are 195, 3 and 3.25. Style 0 is a clock and has no total, so it shows the time of the last refresh: 10:01:30, 10:04:05 and then 00:00:40. Style 7 keeps the text that the test puts into the edit. I use whole seconds throughout, because how a fraction of a second is rounded into the count is a separate question that these tests should not decide by accident.

Each of these runs has the same four steps: set the clock, call START, let the timer refresh at the end time, call STOP. I put them into a small fixture method built on At, which already sets the clock and settles. The text is read after the STOP, which is safe because a stopped field keeps the text of its last refresh, and in every one of these runs the STOP happens at the same second as that refresh.

The reset during a run gets its own test, since the outcome does not depend on the style. A run of 30 seconds is followed by a second one that is refreshed after 20, so the field shows 50. RESET must then leave NTIMERID at 0, NELAPSED at 0 and the text at 0. Moving the clock to 1150 and settling again shows that no refresh follows. A final run from 1200 to 1215 must show 15. If the 30 finished seconds survived the reset, it would show 45.

All of this stays on the test side, and the expectations follow from behaviour that the field already has, so I expect no change to the control itself. The comment at the top of the file lists what is covered. It has to name the pause and midnight for each style and the reset during a run, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The timer field over a fake clock: each style refreshed by the field's
-// timer, stop and start adding up, reset, a run across midnight, and the
-// interval taking effect at the next start.
+// timer, over one run, over runs that add up and across midnight; repeated
+// starts and stops, reset (also during a run), and the interval taking
+// effect at the next start.
 #include "fixture.h"
 
 #include "controls/timersle.h"
@@ -17,6 +18,21 @@
 
 using controls::TIMERSLE;
 
+// What each style shows at the last refresh of a run.
+struct StyleCase {
+    int style;
+    const char* shown;          // 90 seconds into the first run, at 10:01:30
+    const char* afterPause;     // 45 seconds into the second, 135 in all
+    const char* afterMidnight;  // 60 seconds into the third, 195 in all
+};
+constexpr StyleCase kStyles[] = {
+    {0, "10:01:30", "10:04:05", "00:00:40"},
+    {1, "90", "135", "195"},
+    {2, "1", "2", "3"},
+    {3, "1.50", "2.25", "3.25"},
+    {7, "unchanged", "unchanged", "unchanged"},
+};
+
 class TimerField : public WidgetTest {
 protected:
     ~TimerField() override { rt::SetSecondsForTesting(-1); }
@@ -30,16 +46,19 @@
         rt::SetSecondsForTesting(seconds);
         Settle();
     }
+    // One run: started at `from`, last refreshed and stopped at `to`.
+    void RunOnce(TIMERSLE* f, double from, double to) {
+        rt::SetSecondsForTesting(from);
+        f->START();
+        At(to);
+        f->STOP();
+    }
     std::string Shown(TIMERSLE* f) { return rt::Trim(gui::FromQt(f->Edit()->text())); }
     gui::testing::FastClock clock{0};
 };
 
 TEST_F(TimerField, EachStyleShowsTheRunAtTheNextRefresh) {
-    struct Case {
-        int style;
-        const char* shown;  // 90 seconds into the run
-    } cases[] = {{0, "10:01:30"}, {1, "90"}, {2, "1"}, {3, "1.50"}, {7, "unchanged"}};
-    for (const Case& k : cases) {
+    for (const StyleCase& k : kStyles) {
         SCOPED_TRACE(k.style);
         TIMERSLE* f = Field(k.style);
         f->Edit()->setText("unchanged");
@@ -63,14 +82,48 @@
     At(1030);
     f->STOP();
     EXPECT_EQ(f->Count().NELAPSED, 30);
+    rt::SetSecondsForTesting(1040);
     f->STOP();  // stopped: nothing
+    EXPECT_EQ(f->Count().NELAPSED, 30);
     rt::SetSecondsForTesting(86400 - 20);  // 23:59:40
     f->START();
+    rt::SetSecondsForTesting(86400 - 10);  // 23:59:50
     f->START();  // running: not restarted
     At(25);      // 00:00:25 the next day
     EXPECT_EQ(Shown(f), "75");
     f->STOP();
     EXPECT_EQ(f->Count().NELAPSED, 75);
+}
+
+TEST_F(TimerField, EachStyleAddsUpItsRunsAlsoAcrossMidnight) {
+    for (const StyleCase& k : kStyles) {
+        SCOPED_TRACE(k.style);
+        TIMERSLE* f = Field(k.style);
+        f->Edit()->setText("unchanged");
+        RunOnce(f, 36000, 36090);
+        EXPECT_EQ(Shown(f), k.shown);
+        RunOnce(f, 36200, 36245);  // the pause does not count
+        EXPECT_EQ(Shown(f), k.afterPause);
+        RunOnce(f, 86400 - 20, 40);  // 23:59:40 to 00:00:40
+        EXPECT_EQ(Shown(f), k.afterMidnight);
+    }
+}
+
+TEST_F(TimerField, AResetDuringARunStopsItAndTheNextCountsFromZero) {
+    TIMERSLE* f = Field(1);
+    RunOnce(f, 1000, 1030);
+    rt::SetSecondsForTesting(1100);
+    f->START();
+    At(1120);
+    EXPECT_EQ(Shown(f), "50");
+    f->RESET();
+    EXPECT_EQ(f->NTIMERID, 0);
+    EXPECT_EQ(f->Count().NELAPSED, 0);
+    EXPECT_EQ(Shown(f), "0");
+    At(1150);
+    EXPECT_EQ(Shown(f), "0");  // no refresh after the reset
+    RunOnce(f, 1200, 1215);
+    EXPECT_EQ(Shown(f), "15");
 }
 
 TEST_F(TimerField, ANewIntervalTakesEffectAtTheNextStart) {
